`vlfax history` always lists the person's whole fax history: its only option is `--json`, and any other argument is refused. Finding the faxes that failed, those sent to one recipient or those since a certain day means reading through everything. Please let the command narrow the list with `--failed`, `--to TEXT` (part of a recipient's name or number, however the number is punctuated), `--since YYYY-MM-DD` and `--last N`, usable together and with `--json`. A missing or unreadable value should be refused with exit status 2 and the usage text, like an unknown option.

`RunFaxHistory` knows exactly one option. Its loop compares each argument with `--json`, and anything else prints "vlfax history: unknown option" with the argument and `kUsage`, then returns 2. After the loop it calls `FaxHistory(cupsUser(), &error)` and works with whatever comes back, so there is no point at which a person can say which faxes they care about. The journal keeps up to 1000 records, which makes that list long for anyone who faxes regularly.

The questions people bring to a history are narrow: what failed, what went to this office, what was sent since Monday, what were the last few. Each of these can be answered from data an entry already holds, namely its job state, its recipients and its time. What is missing is the selection itself, not any new information, so the journal format and the scheduler queries can stay as they are.

I narrow the vector right after `FaxHistory` returns and before anything is printed or shown. The alternative is to pass the conditions into `FaxHistory`, but that function is declared in the header, and as I know it, it also stores how ended jobs finished. Skipping entries inside it could leave some ends unrecorded, merely because the person asked for a shorter list. Selecting afterwards keeps that bookkeeping independent of the options.

Another possibility is to filter separately in each form of output. That would repeat the same conditions, and it is risky for the window, where a row number most likely serves as an index into the same vector for sending again. If the vector itself is narrowed first, rows and entries keep matching, and JSON, window and plain text all start from the same list.

For `--failed` I want the same meaning of failure that the table already uses. `HistoryRows` currently sets `.failed` from `e.job.state && StateOf(e.job) == FaxJobState::failed`. I move that expression into `HasFailed` and call it from both places, so a row marked as failed is exactly one that `--failed` keeps. The check on a nonzero state matters, because an entry whose job state is unknown must not be counted as a failure.

The date needs some care. `LocalTime` formats a time as `%Y-%m-%d %H:%M`, which sorts correctly as text, so I compare that text with the day the person typed. An entry shown as "2026-03-07 00:00" is not less than "2026-03-07", because the shorter string is a prefix of the longer one, so it is kept. An entry shown as "2026-03-06 23:59" is less and is dropped. This avoids computing the local midnight, which does not exist on some days in zones that change their clocks at that hour.

An entry with no known time gives an empty string from `LocalTime`, and an empty string is less than any date. With `--since` it is therefore left out, which I think is right: nothing shows that it belongs to the period asked for. The time used is the send time, or the job's creation time when the send time is zero, the same choice the displayed time makes.

Text comparison only works if the typed date has the full padded form. A value like "26-3-7" would otherwise compare in a meaningless way and hide recent faxes without a word. `ReadDate` therefore parses the text with `strptime`, lets `mktime` normalise it at noon, formats it again and requires the result to equal the input. "2026-02-31" normalises to 3 March and no longer matches, "2026-3-7" comes back padded and does not match either, so both are refused rather than guessed at.

For `--to`, a name matches when it contains the text, ignoring the case of ASCII letters. Bytes outside ASCII are left alone, so names in other scripts still match when typed as they are stored. Numbers are a different matter, since the same line may be kept as "03-1234-5678" and typed as "0312345678". `PlainNumber` drops spaces, hyphens and parentheses from both sides before the search, and because it also lowers the case, a fax address with letters in it can be found in the same way.

That stripping creates one trap. A text such as "-" becomes empty once it is stripped, and every string contains the empty string, so every recipient would match by number. `IsTo` therefore compares numbers only when something remains of the text; for "-" the name comparison alone decides.

`--last N` applies after the other conditions. Since the header promises entries newest first, cutting the vector to its first N elements keeps the newest ones that match, so `--failed --last 5` means the five latest failures, not the failures among the five latest faxes. `ReadCount` must consume the whole text and yield a number above zero. "5x", "-5" and "0" are all refused, and zero stays free to mean no limit inside `HistoryFilter`.

Take the arguments `--json --failed`. Under the present loop `--json` is accepted, then `--failed` produces "vlfax history: unknown option --failed" with the usage, and the result is 2. Under the new loop both are accepted, and the list is reduced to the failed faxes before output. With `--to` as the last argument, the present loop also answers that the option is unknown, whereas the new one answers "vlfax history: --to needs a value" with the usage and still returns 2. The wording for a truly unknown option does not change, so a script that checks for it gets the same text.

The remaining text has to follow. `kUsage` gains a line for each option, and since `FaxHistoryUsage` returns it, the program's help should pick them up as well. The comment above `RunFaxHistory` says that any argument other than `--json` gives 2, which would become false, and the comment on `kUsage` speaks only of an unknown option. Both need to be put right. The warning about a print system that does not answer can stay: it comes after the narrowing, and it still describes correctly where the listed faxes come from.

Tests should first pin down the refusals, which return before the scheduler is asked: an unknown option, a missing value for each of the three options that take one, "2026-02-31" and "2026-3-7" for the date, and "0" and "5x" for the count. With a prepared journal, they should then check that a number typed without hyphens finds one stored with them, that a fax shown at midnight of the given day is included, and that `--last` counts matching entries only. A run with `--json` alone should still give the full list.

@@ -6,7 +6,8 @@
  * change. AddToFaxJournal appends a record built by SentFaxOf, and RecordFaxEnds stores how jobs
  * ended, so the history still knows after the scheduler forgets them. FaxHistory joins both
  * sources by queue and job number, and HistoryRows, FaxDescription and WriteHistoryJson turn the
- * result into words.
+ * result into words. RunFaxHistory narrows the list first when its options ask for failed faxes, a
+ * recipient, a first day or a number of entries.
  */
 #include "vlfax/fax_history.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -33,8 +35,13 @@
 
 namespace {
 
-// Printed after an unknown option, and returned by FaxHistoryUsage.
-const char *const kUsage = "  --json              the history as JSON, for scripts\n";
+// Printed after an unknown option or a wrong value, and returned by FaxHistoryUsage.
+const char *const kUsage =
+    "  --json              the history as JSON, for scripts\n"
+    "  --failed            only the faxes that failed\n"
+    "  --to TEXT           only faxes to a recipient with TEXT in the name or number\n"
+    "  --since YYYY-MM-DD  only faxes from that day on\n"
+    "  --last N            only the newest N of the faxes the other options leave\n";
 
 // The end dict is written only when fax.end.state is nonzero, and its reason holds FailureReason's
 // words rather than the scheduler's raw message.
@@ -140,6 +147,77 @@
     return buf;
 }
 
+// What "vlfax history" was asked to list; the defaults list everything.
+struct HistoryFilter {
+    bool failed = false;
+    std::string to;    // part of a recipient's name or number
+    std::string since; // "YYYY-MM-DD", a day in local time
+    size_t last = 0;   // 0: no limit
+};
+
+// Only ASCII letters change; the bytes of other characters stay as they are.
+std::string AsciiLower(std::string s) {
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The number without its punctuation: "03-1234-5678" and "0312345678" are the same.
+std::string PlainNumber(const std::string &number) {
+    std::string out;
+    for (char c : AsciiLower(number))
+        if (c != ' ' && c != '-' && c != '(' && c != ')')
+            out += c;
+    return out;
+}
+
+bool IsTo(const FaxRecipient &r, const std::string &text) {
+    if (AsciiLower(r.name).find(AsciiLower(text)) != std::string::npos)
+        return true;
+    // A text of punctuation alone is no number, and would be found in every one.
+    std::string number = PlainNumber(text);
+    return !number.empty() && PlainNumber(r.number).find(number) != std::string::npos;
+}
+
+bool HasFailed(const HistoryEntry &e) {
+    return e.job.state && StateOf(e.job) == FaxJobState::failed;
+}
+
+// The day is compared as text with the time that is shown; an entry without a known time is
+// before every day.
+bool Matches(const HistoryEntry &e, const HistoryFilter &filter) {
+    if (filter.failed && !HasFailed(e))
+        return false;
+    if (LocalTime(e.fax.time ? e.fax.time : e.job.created) < filter.since)
+        return false;
+    const auto &rs = e.fax.recipients;
+    return filter.to.empty() || std::any_of(rs.begin(), rs.end(), [&](const FaxRecipient &r) {
+               return IsTo(r, filter.to);
+           });
+}
+
+// A real day written in full: mktime turns "2026-02-31" into a day in March, which then differs
+// from the text. Noon, since a clock change can leave a day without its midnight.
+bool ReadDate(const std::string &text) {
+    struct tm day {};
+    const char *end = strptime(text.c_str(), "%Y-%m-%d", &day);
+    if (!end || *end)
+        return false;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d", &day);
+    return text == buf;
+}
+
+bool ReadCount(const std::string &text, size_t *count) {
+    const char *end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, *count);
+    return failure == std::errc{} && stop == end && *count > 0;
+}
+
 } // namespace
 
 // One row per entry, in the entries' order, so a row index is also an index into entries, which
@@ -160,7 +238,7 @@
                         .pages = e.job.pages ? std::to_string(e.job.pages) : "",
                         .title = e.fax.title.substr(e.fax.title.rfind('/') + 1),
                         .state = HistoryStateWords(e),
-                        .failed = e.job.state && StateOf(e.job) == FaxJobState::failed,
+                        .failed = HasFailed(e),
                         .canSendAgain = !e.fax.queue.empty() && !e.fax.recipients.empty()});
     }
     return rows;
@@ -412,19 +490,44 @@
             .countPages = CountPages};
 }
 
-// Exits with 2 on any argument other than --json. A scheduler error only warns, because the
-// journal's faxes can still be listed.
+// Exits with 2 on an unknown option and on a missing or wrong value. A scheduler error only warns,
+// because the journal's faxes can still be listed.
 int RunFaxHistory(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
     bool json = false;
-    for (const std::string &a : args) {
-        if (a != "--json") {
-            err << "vlfax history: unknown option " << a << "\n" << kUsage;
-            return 2;
-        }
-        json = true;
+    HistoryFilter filter;
+    auto refuse = [&](const std::string &why) {
+        err << "vlfax history: " << why << "\n" << kUsage;
+        return 2;
+    };
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &a = args[i];
+        if (a == "--json") {
+            json = true;
+            continue;
+        }
+        if (a == "--failed") {
+            filter.failed = true;
+            continue;
+        }
+        if (a != "--to" && a != "--since" && a != "--last")
+            return refuse("unknown option " + a);
+        if (++i == args.size() || args[i].empty())
+            return refuse(a + " needs a value");
+        const std::string &value = args[i];
+        if (a == "--to")
+            filter.to = value;
+        else if (a == "--since" && ReadDate(value))
+            filter.since = value;
+        else if (a != "--last" || !ReadCount(value, &filter.last))
+            return refuse(a + " cannot be " + value);
     }
     std::string error;
     std::vector<HistoryEntry> entries = FaxHistory(cupsUser(), &error);
+    // Narrowed here, not in FaxHistory, which stores the ends of all the jobs it sees. The entries
+    // are newest first, so the limit keeps the newest.
+    std::erase_if(entries, [&](const HistoryEntry &e) { return !Matches(e, filter); });
+    if (filter.last && entries.size() > filter.last)
+        entries.resize(filter.last);
     if (!error.empty())
         err << "vlfax history: the print system did not answer (" << error
             << "): only the faxes this computer sent are listed\n";
